Failures recorded by the sim engine's control calls should point at the test's mistake, and several do not. Navigating a browser that is not open records the same failure twice, and Navigate's failures carry the name NavigateFrom. RequestClose logs that the user closes a Views window even when there is no window object to close. WindowManagerSets accepts the fullscreen and hidden states, which its declaration does not offer, and treats them as normal. Record each distinct problem once per call, under the name the test called, and refuse those two states without touching the window. Existing failure texts otherwise stay.

The control API tells a test about its own misuse through `EventLog::AddFailure`. `OpenBrowser` and `LiveFrame` take the name of the call as a plain `const char*` and build the text from it. That works for a call that performs one lookup. It goes wrong for a call that performs two, because neither helper knows what the other lookup has already reported.

`NavigateFrom` is where this shows. It looks up the initiating frame and the target frame before it tests either one, and it does so on purpose, so that two wrong frame numbers give two failures. The side effect is that one wrong browser id is also reported twice, since both lookups fail in `OpenBrowser` for the same reason. The same happens when `from` and `target` are the same missing frame.

`Navigate` makes this worse, because it always passes its frame as both initiator and target. Suppose a test calls `Navigate(7, url)` and browser 7 is not open. Today that records "NavigateFrom: no open browser 7" two times. The reader sees two failures for one mistake, under the name of a function that the test never called.

I want the unit of reporting to be the control call and not the lookup. So I introduce a small file-local class, `ControlCall`, which holds the name and the set of problems already recorded for that call. Its `Fail` adds the name in front of the problem and records it only if the set did not contain it yet. With this, `Navigate(7, url)` gives exactly one failure, "Navigate: no open browser 7".

An alternative is to return early in `NavigateFrom` once the first lookup fails. That would remove the duplicate, but it would also lose the second failure when two different frames are missing. With `ControlCall`, a `NavigateFrom` on open browser 3 with missing frames 4 and 5 still records both "NavigateFrom: browser 3 has no frame 4" and "NavigateFrom: browser 3 has no frame 5", because the two texts differ. Removing duplicates in `EventLog` itself would be wrong in the other direction: two separate calls that make the same mistake are two failures, and they have to stay two.

The constructor of `ControlCall` is deliberately not explicit. A call with a single lookup can go on passing a string literal to `OpenBrowser` or `LiveFrame`, and the temporary lives until the lookup returns. The helpers therefore take a `const ControlCall&`, which is why the set is `mutable`. The cost is one slightly unusual member. The gain is that the simple entry points keep their present form and their present texts.

To give `Navigate` its own name, the shared work moves into `LoadFromFrame`, which receives the call as its last argument. `Navigate` then has to state the "GET" method and the user gesture itself, where it used to rely on the defaults that `NavigateFrom` declares. Those defaults are exactly "GET" and true, so a successful navigation starts with the same arguments as before. The conformance tests call `NavigateFrom` directly with frame 0 as both frames, and that path gets the same load too.

The window calls have a related weakness. `RequestClose`, `RefuseDisplayAffinity` and `WindowManagerSets` each repeat the test for a missing or `destroyed` record, each with its own wording. I put that test into `OpenWindowRecord` and let the caller supply the wording, because "no open window", "no window" and "no open Views window" are existing texts and a test may match them. A second helper, `OpenViewsWindow`, finds the `core::Window` behind an id or records that there is none.

In `RequestClose` the order of steps matters. Today it adds "the simulated user closes window" to the events and only then looks for the `core::Window` of a Views window. If that lookup finds nothing, the function ends silently, and the log describes an action that never took place. I look up the `core::Window` first, so this case records "RequestClose: no open Views window" with the id and adds no event. This state is probably rare, since a record normally gets its `destroyed` flag when the window goes, but a silent return there would be hard to trace.

When the window is there, the event still comes before the close request, so the user's action stays ahead of what it causes. The choice between the two ways of closing now depends on whether `window` is set, and it is set exactly when `is_views` is true. The comment about `IdleSteps::CloseWindowsForUser` making the same choice therefore still holds. Whether that function deserves the same failure still has to be checked, and it does not belong to this change.

`WindowManagerSets` performs both window lookups with one `ControlCall` and the same wording. An unknown id fails both of them, yet the set leaves one failure, as today. A native window passes the record lookup and fails only the second, which also leaves one failure with the text it has now.

The states are the other gap in that function. Its declaration offers `CEF_SHOW_STATE_MINIMIZED`, `CEF_SHOW_STATE_MAXIMIZED` and `CEF_SHOW_STATE_NORMAL`, but the body takes any `cef_show_state_t`. Take a maximised window and `CEF_SHOW_STATE_HIDDEN`, whose value is 5. The present lines log "in state 5", set `minimized` to false, and set `maximized` to false because 5 is not the maximised state. A test that believes it has hidden the window has in fact restored it.

With the check in place, that call records "WindowManagerSets: state 5 is not one that a window manager sets" and returns. Neither the event nor the record update is reached, so `maximized` stays true and no notification goes out. I considered implementing the two states, but the declaration does not say what they should mean here, and inventing a meaning would be a larger decision than rejecting misuse. The check comes after the window lookups, so a wrong id is still reported as a wrong id.

A test should pin down the number of failures as well as their text. Useful cases are `Navigate` on an unopened browser giving one failure under its own name, `NavigateFrom` with two different missing frames giving two, and two separate `Navigate` calls on the same missing browser giving two. For the windows, I would check that `WindowManagerSets` with state 4 or 5 leaves `maximized` and `minimized` alone and adds no event, and that the three documented states behave as they do now. Any existing test that expects the name NavigateFrom from a failed `Navigate` would need to follow, because that difference is intended.

@@ -1,5 +1,8 @@
 // The control API: thin entry points onto the engine's parts.
 
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "cef_sim.h"
@@ -27,15 +30,36 @@
 
 namespace {
 
+// One call of the control API, as its failures name it. A call may look up
+// several things that are missing for the same reason, so each distinct
+// problem is recorded once per call; another call reports it again.
+class ControlCall {
+ public:
+  // Not explicit: a call with a single lookup passes just its name.
+  ControlCall(const char* name) : name_(name) {}
+  ControlCall(const ControlCall&) = delete;
+  ControlCall& operator=(const ControlCall&) = delete;
+
+  // Records "<name>: <problem>", unless this call has done so already.
+  void Fail(const std::string& problem) const {
+    if (problems_.insert(problem).second)
+      EventLog::Get().AddFailure(std::string(name_) + ": " + problem);
+  }
+
+ private:
+  const char* const name_;
+  // Mutable, so that the lookups can take a temporary made from a name.
+  mutable std::set<std::string> problems_;
+};
+
 // The open browser, or null with a failure recorded: a test that drives a
 // browser that is not there has gone wrong.
-BrowserImpl* OpenBrowser(int browser_id, const char* call) {
+BrowserImpl* OpenBrowser(int browser_id, const ControlCall& call) {
   BrowserImpl* browser = Registry::Get().FindBrowser(browser_id);
   if (!browser) {
     // The failure is logged instead of thrown, and callers skip their work on null. GoBack with a
     // wrong id 7 leaves "GoBack: no open browser 7" among the failures and does nothing else.
-    EventLog::Get().AddFailure(std::string(call) + ": no open browser " +
-                               std::to_string(browser_id));
+    call.Fail("no open browser " + std::to_string(browser_id));
   }
   return browser;
 }
@@ -43,15 +67,35 @@
 // Finds a frame in two steps and records at most one failure: OpenBrowser reports a missing
 // browser, and only when the browser exists is a missing frame reported here. CancelLoad on frame
 // 2 of browser 3 without such a frame gives "CancelLoad: browser 3 has no frame 2".
-FrameImpl* LiveFrame(int browser_id, int frame, const char* call) {
+FrameImpl* LiveFrame(int browser_id, int frame, const ControlCall& call) {
   BrowserImpl* browser = OpenBrowser(browser_id, call);
   FrameImpl* live = browser ? browser->frame(frame) : nullptr;
   if (browser && !live) {
-    EventLog::Get().AddFailure(std::string(call) + ": browser " +
-                               std::to_string(browser_id) + " has no frame " +
-                               std::to_string(frame));
+    call.Fail("browser " + std::to_string(browser_id) + " has no frame " +
+              std::to_string(frame));
   }
   return live;
+}
+
+// The page in frame `from` takes frame `target` to `url`, on behalf of `call`.
+void LoadFromFrame(int browser_id,
+                   int from,
+                   int target,
+                   const std::string& url,
+                   const std::string& method,
+                   bool user_gesture,
+                   const ControlCall& call) {
+  // Both frames are looked up before either is tested, so a call with two different wrong frame
+  // numbers records two failures; a missing browser is still reported once.
+  FrameImpl* initiator = LiveFrame(browser_id, from, call);
+  FrameImpl* navigated = LiveFrame(browser_id, target, call);
+  if (initiator && navigated) {
+    // kPage marks the load as the page's own, with the initiating frame beside it; a client's load
+    // goes through FrameImpl::LoadURL instead.
+    Navigator::LoadFromPage(navigated, initiator, url,
+                            core::NavigationSource::kPage, method,
+                            user_gesture);
+  }
 }
 
 // The switch has no default, so a status it does not list leaves it and gets the general sentence
@@ -74,6 +118,29 @@
   return "the render process ended";
 }
 
+// The record of an open window, or null with a failure recorded. A record can outlive its window
+// with `destroyed` set, so finding one does not yet mean that the window is open. `missing` is the
+// caller's wording for a window that is not there, such as "no open window".
+std::shared_ptr<WindowRecord> OpenWindowRecord(int window_id,
+                                               const ControlCall& call,
+                                               const char* missing) {
+  std::shared_ptr<WindowRecord> record =
+      Registry::Get().FindWindowRecord(window_id);
+  if (record && !record->destroyed)
+    return record;
+  call.Fail(std::string(missing) + " " + std::to_string(window_id));
+  return nullptr;
+}
+
+// The core::Window behind an id, or null with a failure recorded; a native window has none.
+CefRefPtr<core::Window> OpenViewsWindow(int window_id,
+                                        const ControlCall& call) {
+  CefRefPtr<core::Window> window = Registry::Get().FindWindow(window_id);
+  if (!window)
+    call.Fail("no open Views window " + std::to_string(window_id));
+  return window;
+}
+
 }  // namespace
 
 // Allocated once and never deleted, so the reference stays valid even for code that runs while the
@@ -162,10 +229,11 @@
   Registry::Get().ForceNextRuntimeStyle(style);
 }
 
-// The frame is passed as both initiator and target, and the declaration's defaults make it a GET
-// with a user gesture. Failures therefore carry the name NavigateFrom.
+// The frame is both initiator and target, and a clicked link is a GET with a user gesture. It does
+// not go through NavigateFrom, so that failures carry the name the test called.
 void Engine::Navigate(int browser_id, const std::string& url, int frame) {
-  NavigateFrom(browser_id, frame, frame, url);
+  LoadFromFrame(browser_id, frame, frame, url, "GET", /*user_gesture=*/true,
+                "Navigate");
 }
 
 void Engine::NavigateFrom(int browser_id,
@@ -174,17 +242,8 @@
                           const std::string& url,
                           const std::string& method,
                           bool user_gesture) {
-  // Both frames are looked up before either is tested, so a call with two wrong frame numbers
-  // records two failures.
-  FrameImpl* initiator = LiveFrame(browser_id, from, "NavigateFrom");
-  FrameImpl* navigated = LiveFrame(browser_id, target, "NavigateFrom");
-  if (initiator && navigated) {
-    // kPage marks the load as the page's own, with the initiating frame beside it; a client's load
-    // goes through FrameImpl::LoadURL instead.
-    Navigator::LoadFromPage(navigated, initiator, url,
-                            core::NavigationSource::kPage, method,
-                            user_gesture);
-  }
+  LoadFromFrame(browser_id, from, target, url, method, user_gesture,
+                "NavigateFrom");
 }
 
 void Engine::GoBack(int browser_id) {
@@ -279,13 +338,17 @@
 }
 
 void Engine::RequestClose(int window_id) {
-  auto record = Registry::Get().FindWindowRecord(window_id);
-  // A record can outlive its window with `destroyed` set, so finding one does not yet mean that
-  // the window is open.
-  if (!record || record->destroyed) {
-    EventLog::Get().AddFailure("RequestClose: no open window " +
-                               std::to_string(window_id));
-    return;
+  const ControlCall call("RequestClose");
+  const auto record = OpenWindowRecord(window_id, call, "no open window");
+  if (!record)
+    return;
+  // Found before anything is logged: the events must not tell of a close that nothing can carry
+  // out. Stays null for a native window.
+  CefRefPtr<core::Window> window;
+  if (record->is_views) {
+    window = OpenViewsWindow(window_id, call);
+    if (!window)
+      return;
   }
   // Logged before the close is asked for, so that the user's action stands ahead of the events it
   // causes.
@@ -294,33 +357,37 @@
   // Native windows are closed by id, Views windows through their core::Window.
   // IdleSteps::CloseWindowsForUser makes the same choice, so a change to one belongs in the other
   // too.
-  if (!record->is_views)
+  if (window)
+    window->RequestClose();
+  else
     CloseNativeWindow(window_id);
-  else if (CefRefPtr<core::Window> window =
-               Registry::Get().FindWindow(window_id))
-    window->RequestClose();
 }
 
 void Engine::RefuseDisplayAffinity(int window_id) {
-  auto record = Registry::Get().FindWindowRecord(window_id);
-  if (!record || record->destroyed) {
-    EventLog::Get().AddFailure("RefuseDisplayAffinity: no window " +
-                               std::to_string(window_id));
-    return;
-  }
+  const auto record =
+      OpenWindowRecord(window_id, "RefuseDisplayAffinity", "no window");
+  if (!record)
+    return;
   // Written to the registry's own record and not to a copy such as Window returns, so the refusal
   // holds for later calls. Nothing here takes it back.
   record->refuses_display_affinity = true;
 }
 
 void Engine::WindowManagerSets(int window_id, cef_show_state_t state) {
-  auto record = Registry::Get().FindWindowRecord(window_id);
-  CefRefPtr<core::Window> window = Registry::Get().FindWindow(window_id);
-  // The last test turns away an id that has a record but no core::Window, which the notification
-  // at the end needs.
-  if (!record || record->destroyed || !window) {
-    EventLog::Get().AddFailure("WindowManagerSets: no open Views window " +
-                               std::to_string(window_id));
+  const ControlCall call("WindowManagerSets");
+  const auto record =
+      OpenWindowRecord(window_id, call, "no open Views window");
+  // Turns away an id that has a record but no core::Window, which the notification at the end
+  // needs. Both lookups word the problem alike, so an unknown id is one failure.
+  CefRefPtr<core::Window> window = OpenViewsWindow(window_id, call);
+  if (!record || !window)
+    return;
+  // Fullscreen and hidden are not the window manager's to give; taken further, they would pass for
+  // CEF_SHOW_STATE_NORMAL below.
+  if (state != CEF_SHOW_STATE_NORMAL && state != CEF_SHOW_STATE_MINIMIZED &&
+      state != CEF_SHOW_STATE_MAXIMIZED) {
+    call.Fail("state " + std::to_string(state) +
+              " is not one that a window manager sets");
     return;
   }
   EventLog::Get().Add("the window manager shows window " +
